Callers of minimum_cut can let it use the worker pool, but only the building of the first graph does. Contraction, which rewrites the whole remaining graph in every round, stays on the calling thread, so a large graph that needs several rounds gains little from more threads. Let contraction of large graphs use the pool as well. Graphs too small to repay the hand-over should be built and contracted without it, and a call restricted to its own thread should not pay for splitting. The cut's value and side must stay identical for any thread setting.

The search is given a `threads_` setting, and `first_graph` honours it: it splits the input rows into jobs, gives each job its own `place` vector, and runs them through `pool::parallel_for`. `contract` does the same kind of work, since it fills compressed rows and sums the entries that share a neighbour, but it does so in one loop with one shared `place_` and one running `at`. The Python binding calls `minimum_cut` with `pool::Threads::pool`, so the pool is available on that path and contraction leaves it idle.

What ties `contract` to one thread is the running `at`. Row x begins where row x - 1 ended, and that position is known only once every earlier row has been filled, because entries between the same two groups collapse into one and entries inside a group vanish. Nothing else links the rows: each reads the old graph, `id` and the group lists, and writes its own entries and its own degree.

`first_graph` already breaks that dependency. Every row gets a start that leaves room for all its entries, and the gaps are closed afterwards. For the input graph that room is `inc_start_`. For contraction the equivalent is easy to compute: the room of a new row is the sum of the old row lengths of its group's members, turned into prefix sums. This is an upper bound, because merging and dropping entries only shrink a row.

Since both places then need the same procedure, I want one function, `fill_rows`, that takes the target graph, the room offsets and a callable that produces a row's entries in order. `first_graph` shrinks to a loop over the incidence entries, and `contract` keeps only its grouping and its loop over member rows. Copying the job code into `contract` would work too, but then two versions of the splitting and packing would have to stay in step.

I do not want to take over the present packing as it is, though. `first_graph` places every row at its own offset and then copies every row down, even when a single thread did all the work. `contract` has no such copy today, and giving it one in every round would make a call on one thread slower. So a job packs its own rows one after another from the room of its first row, and only whole blocks move afterwards. The first block never moves, so with one job the procedure amounts to the serial loop that `contract` runs now.

The number of jobs needs more care than before. `first_graph` currently uses the minimum of eight, twice the concurrency and `n_`, whatever the amount of work, and it does so even for `Threads::caller`, where the jobs simply run in turn and each clears its own `n_` places. That is tolerable once per call but not once per round, since the late rounds work on tiny graphs. I therefore use a single job on the calling thread, and on the pool I add a bound of one plus the number of entries divided by `kJobEntries`, which is 2^14. The exact constant is a judgement: it should be large enough that waking workers is cheap next to the work of a job.

A small cycle shows the procedure. Take four super-nodes with weights 3 on 0-1, 1 on 1-2, 3 on 2-3 and 1 on 3-0, and let the marks join 0 with 1 and 2 with 3. Today `contract` gives `id` the values 0, 0, 1, 1 and writes one entry of weight 2 for each new row, so `h.start` is 0, 1, 2 and both degrees are 2. With the new lines `room_` is 0, 4, 8, the eight entries give one job, row 0 ends at 1, row 1 follows directly, and the starts, weights and degrees are the same. If the two rows were in separate jobs, the second block would begin at 4 and end at 5, then move down by 3, and `start[2]` would again become 2.

At the other end, consider a graph with 100,000 row entries left and at least seven super-nodes after contraction. Today one thread walks all of them. The new bound is 1 + 100000 / 16384, which is 7, so with four or more threads seven jobs share the rows, split so that each starts near its proportion of the entries. One very large group can still dominate a job, because a row is never divided. I accept that limit, since dividing a row would change the order in which its weights are added.

That order matters because the result must not depend on the thread count. When weights are plain doubles whose sums round, adding the same terms in another order can give another degree. Here every row is filled by exactly one job, in the same order of entries as now, and `end_row` sums the finished row from front to back. The job boundaries decide only where a row sits for a while, so the packed graph is the same bit for bit.

The test in `append` also relies on order. It treats a recorded place at or past `row` as belonging to the current row, which holds only if places ascend over the lifetime of one `place` vector. Each job has its own vector, clears it before its first row and moves only upwards, so the argument still holds, now per job. The comment that explains this stands above `weight` at present, so I move it to `append` and word it for jobs.

Entries inside a group need a decision. `contract` skips them with `y != x`, but it calls `poll_.step()` before that check, so a round that merges almost everything still notices an interrupt. I put both the poll and the skip in the `add` that `fill_rows` hands out, so skipped entries are still counted. For the input graph the skip should never trigger, because the incidence lists are documented as holding no loops. The polls inside jobs use a `BatchedPoll` local to each chunk, as `first_graph` does already, because the shared `poll_` is not safe to use from several threads.

Closing the gaps has small traps. A job may have no rows, in which case it has written no `start` and must be skipped. `std::copy` does not allow the destination to lie inside the source range, so a block that is already in place is left alone instead of being copied onto itself. A block that does move goes towards the front, which `std::copy` permits even when the ranges overlap. Its `start` values are lowered by the same gap.

For memory, the places become a member, `places_`, so that later rounds reuse them instead of allocating up to eight vectors each time. That keeps them alive next to the spare graph, whereas today the ones in `first_graph` are freed before contraction begins. The up-front memory estimate in `minimum_cut` probably covers this, since it already allows for eight jobs' places per node beside the other per-node storage. `room_` takes the slot of the old `place_`, so that part evens out.

A test should compare `Threads::caller` with `Threads::pool` on a connected graph with well over 8,192 edges, because each edge gives two entries and smaller graphs stay in one job. It should need more than one round and include parallel edges, and both `value` and `side` must be equal. A second case should use weights too far apart for exact sums, where a changed order of addition would be most likely to show. Small graphs with a cut known by hand, such as the cycle above with its value of 2, cover the single-job path.

@@ -103,6 +103,8 @@
 // Node and edge ids are 32-bit, with kNone spare.
 constexpr std::uint64_t kLimit = kNone - 1;
 constexpr std::uint64_t kNoPlace = ~std::uint64_t{0};
+// Row entries that repay handing one more job to the pool.
+constexpr std::uint64_t kJobEntries = std::uint64_t{1} << 14;
 
 // Weights as whole multiples of the input's lowest set bit, in 128 bits:
 // exact sums for inputs whose weights are not all multiples of one power of
@@ -334,53 +336,71 @@
   }
   bool counts(std::size_t k) const { return edges_.weights[k] > 0 && edges_.first[k] != edges_.second[k]; }
 
-  // The input graph with parallel edges summed (in input order). Rows are
-  // independent: jobs of whole rows, each with places of its own, fill each
-  // row where its incidence starts (room for all its entries), and the rows
-  // are then packed in order; the same graph on any number of threads.
+  // The input graph with parallel edges summed (in input order).
   void first_graph() {
-    Graph<W>& g = graph_;
-    g.n = n_;
-    g.start.assign(n_ + 1, 0);
-    g.to.resize(inc_edge_.size());
-    g.weight.resize(inc_edge_.size());
-    g.degree.resize(n_);
-    // A few jobs a thread, at most eight in all: each keeps n places.
-    const std::size_t jobs = std::min<std::size_t>({8, 2 * pool::concurrency(), n_});
-    std::vector<std::size_t> first_row(jobs + 1, n_);
+    fill_rows(graph_, inc_start_, [&](std::size_t v, const auto& add) {
+      for (std::uint64_t k = inc_start_[v]; k < inc_start_[v + 1]; ++k) add(inc_other_[k], weight(inc_edge_[k]));
+    });
+  }
+
+  // Makes `g` the graph whose row v holds what entries(v, add) passes to
+  // add(u, w), in that order: entries for one u summed, those for v itself
+  // dropped. room[v + 1] - room[v] is at least the number of row v's entries.
+  // Rows are independent: jobs of whole rows, each with places of its own,
+  // pack their rows from the room of their first one on, and the jobs' blocks
+  // are then moved together; the same graph on any number of threads.
+  template <class Entries>
+  void fill_rows(Graph<W>& g, const std::vector<std::uint64_t>& room, const Entries& entries) {
+    const std::size_t rows = room.size() - 1;
+    g.n = rows;
+    g.start.assign(rows + 1, 0);
+    g.to.resize(room[rows]);
+    g.weight.resize(room[rows]);
+    g.degree.resize(rows);
+    // A few jobs a thread, at most eight in all: each keeps a place per row.
+    // A single job, whose block never moves, for small graphs and for the
+    // calling thread alone.
+    std::size_t jobs = 1;
+    if (threads_ == pool::Threads::pool)
+      jobs = std::min<std::size_t>({8, 2 * pool::concurrency(), rows, 1 + room[rows] / kJobEntries});
+    std::vector<std::size_t> first_row(jobs + 1, rows);
     for (std::size_t j = 0, v = 0; j < jobs; ++j) {  // rows split by their entries
-      while (v < n_ && inc_start_[v] < inc_start_[n_] / jobs * j) ++v;
+      while (v < rows && room[v] < room[rows] / jobs * j) ++v;
       first_row[j] = v;
     }
-    std::vector<std::uint64_t> row_end(n_);
+    if (places_.size() < jobs) places_.resize(jobs);
     pool::parallel_for(threads_, jobs, 1, [&](std::size_t begin, std::size_t end) {
       BatchedPoll poll;
       for (std::size_t j = begin; j < end; ++j) {
-        std::vector<std::uint64_t> place(n_, kNoPlace);
+        std::vector<std::uint64_t>& place = places_[j];
+        place.assign(rows, kNoPlace);
+        std::uint64_t at = room[first_row[j]];
         for (std::size_t v = first_row[j]; v < first_row[j + 1]; ++v) {
-          std::uint64_t at = inc_start_[v];
-          for (std::uint64_t k = inc_start_[v]; k < inc_start_[v + 1]; ++k) {
+          const std::uint64_t row = at;
+          entries(v, [&](std::uint32_t u, W w) {
             poll.step();
-            at = append(place, g, inc_start_[v], at, inc_other_[k], weight(inc_edge_[k]));
-          }
-          row_end[v] = at;
-          g.degree[v] = row_sum(g, inc_start_[v], at);
+            if (u != v) at = append(place, g, row, at, u, w);
+          });
+          end_row(g, v, row, at);
         }
       }
     });
     std::uint64_t at = 0;
-    for (std::size_t v = 0; v < n_; ++v) {
-      poll_.step();
-      std::copy(g.to.begin() + inc_start_[v], g.to.begin() + row_end[v], g.to.begin() + at);
-      std::copy(g.weight.begin() + inc_start_[v], g.weight.begin() + row_end[v], g.weight.begin() + at);
-      at += row_end[v] - inc_start_[v];
-      g.start[v + 1] = at;
-    }
-  }
-
-  // Adds `w` to the row's entry for `u` (the row begins at `row`), or
-  // appends one; the next free place. Rows are filled in ascending places,
-  // so an entry of u at or past `row` is this row's.
+    for (std::size_t j = 0; j < jobs; ++j) {
+      const std::size_t first = first_row[j], last = first_row[j + 1];
+      if (first == last) continue;
+      const std::uint64_t from = room[first], stop = g.start[last], gap = from - at;
+      if (gap != 0) {
+        poll_.step(stop - from + (last - first));
+        std::copy(g.to.begin() + from, g.to.begin() + stop, g.to.begin() + at);
+        std::copy(g.weight.begin() + from, g.weight.begin() + stop, g.weight.begin() + at);
+        for (std::size_t v = first; v < last; ++v) g.start[v + 1] -= gap;
+      }
+      at += stop - from;
+    }
+  }
+
+  // The weight of input edge `e`; for Wide, in units of the lowest set bit.
   W weight(std::uint32_t e) const {
     if constexpr (std::is_same_v<W, double>) {
       return edges_.weights[e];
@@ -392,6 +412,10 @@
     }
   }
 
+  // Adds `w` to the row's entry for `u` (the row begins at `row`), or
+  // appends one; the next free place. `place` belongs to one job, which fills
+  // its rows in ascending places, so an entry of u at or past `row` is this
+  // row's.
   static std::uint64_t append(std::vector<std::uint64_t>& place, Graph<W>& g, std::uint64_t row, std::uint64_t at,
                               std::uint32_t u, W w) {
     if (place[u] != kNoPlace && place[u] >= row) {
@@ -543,7 +567,8 @@
   }
 
   // Merges each marked group into one super-node, numbered by its lowest
-  // member; entries between two groups add up in row order.
+  // member; entries between two groups add up in row order, whichever
+  // threads fill the rows.
   void contract(UnionFind& marks) {
     const Graph<W>& g = graph_;
     Graph<W>& h = spare_;
@@ -564,25 +589,16 @@
       std::vector<std::uint64_t> next(group_start_.begin(), group_start_.end() - 1);
       for (std::uint32_t v = 0; v < g.n; ++v) group_[next[id[v]]++] = v;
     }
-    h.n = count;
-    h.start.assign(count + 1, 0);
-    h.to.resize(g.to.size());
-    h.weight.resize(g.weight.size());
-    h.degree.resize(count);
-    place_.assign(count, kNoPlace);
-    std::uint64_t at = 0;
-    for (std::uint32_t x = 0; x < count; ++x) {
-      const std::uint64_t row = at;
+    // Room for all the entries of a group's rows, those inside it included.
+    room_.assign(count + 1, 0);
+    for (std::uint32_t v = 0; v < g.n; ++v) room_[id[v] + 1] += g.start[v + 1] - g.start[v];
+    for (std::size_t x = 0; x < count; ++x) room_[x + 1] += room_[x];
+    fill_rows(h, room_, [&](std::size_t x, const auto& add) {
       for (std::uint64_t i = group_start_[x]; i < group_start_[x + 1]; ++i) {
         const std::uint32_t v = group_[i];
-        for (std::uint64_t k = g.start[v]; k < g.start[v + 1]; ++k) {
-          poll_.step();
-          const std::uint32_t y = id[g.to[k]];
-          if (y != x) at = append(place_, h, row, at, y, g.weight[k]);
-        }
-      }
-      end_row(h, x, row, at);
-    }
+        for (std::uint64_t k = g.start[v]; k < g.start[v + 1]; ++k) add(id[g.to[k]], g.weight[k]);
+      }
+    });
     for (std::uint32_t& l : label_) l = id[l];
     std::swap(graph_, spare_);
   }
@@ -598,7 +614,8 @@
   std::vector<std::uint32_t> label_;  // each input node's super-node
   Graph<W> graph_, spare_;
   std::vector<std::uint32_t> scratch_, group_, members_;
-  std::vector<std::uint64_t> group_start_, member_start_, place_;
+  std::vector<std::uint64_t> group_start_, member_start_, room_;
+  std::vector<std::vector<std::uint64_t>> places_;  // fill_rows: one vector a job, kept between rounds
   bool members_ready_ = false;
   std::vector<W> attach_;
   Frontier<W> frontier_;
